`semeia_fuzz` accepts only a folder and always writes the seeds of every target, so someone working on one fuzz target has to rewrite all the corpora. Let the command line name one or more targets after the folder, and write the seeds of those targets only. A seed must keep the file name it has in a full run, so that a partial run refreshes an existing folder. Refuse an unknown target before any work starts, and show the known targets in the usage text. If a named target ends up without a seed, the run must fail. A run with only the folder behaves as it does today.

Today `main` insists on `argc != 2` being false, so the only accepted form is a program name and a folder. Anything longer prints the one-line usage text and returns 2. Below that, `Grava` writes whatever it is handed: it creates the target's folder, takes the next number from `n`, and writes the bytes. Nothing between the command line and `Grava` can say that only one corpus is wanted.

All seeds pass through `Grava`, and it already receives the target as `alvo`, so the choice belongs there. I keep the names from the command line in a set called `pedidos`, and `Grava` returns early when that set has entries and `alvo` is not among them. An empty set means every target, which makes the run with only a folder the natural default instead of a special case. The code that prepares the seeds does not need to know about the choice.

The numbering needs care. The file name is `semente-` followed by `n`, and `n` is one counter shared by all targets. If the early return came before the increment, a partial run would number its seeds from 1. Run over a folder filled by a full run, it would leave the old files in place and put the same bytes beside them under other names. So I increment `n` first and filter afterwards.

A small example shows the difference. Suppose the first call to `Grava` is for target A and the second for target B. Today both files are written, as `semente-1` under A and `semente-2` under B. With only B named, the first call raises `n` to 1 and returns without creating A's folder. The second raises `n` to 2 and writes `semente-2` under B, the same path as in the full run. Filtering before the increment would have produced `semente-1` under B instead.

The alternative is to skip the preparation of the targets that were not asked for, by putting conditions around the blocks in `main`. That would save some time, but each skipped block would leave `n` behind and change the later names. Numbering each target separately would solve that, at the price of renaming the seeds of a full run, and existing folders would then collect duplicates. I prefer to prepare everything and write selectively. The gain is in what lands on disk, not in run time.

Names have to be checked before `b.Monta()`, because a typing mistake should not cost the whole preparation. That requires a list of targets known in advance, so I add a table with each name and a short description, and the usage text prints it. With `semeia_fuzz saida valor`, `argc` is 3 and the present code answers with the usage text and 2; the new code accepts it and writes only `valor`. With `semeia_fuzz saida valro`, the new code prints `alvo desconhecido: valro`, then the usage text with the targets, and returns 2. An empty argument is refused in the same way, and a name given twice is harmless in a set.

The table has a cost: its names must match the ones passed to `Grava`. A target missing from the table would still be written by a full run but could not be selected by name, so the comment on the table states the rule. The opposite mistake, a table entry that no call uses, shows up when that name is requested, because the run then ends without a seed for it.

That last case deserves a failure in its own right. `Grava` ignores a file that does not open, and some of the sources, such as the transmission receipts, can probably yield nothing. In a full run this is easy to overlook, but somebody who names a single target and gets an empty corpus should not see success. I record in `semeados` each target that had at least one file opened and accepted in full by `write`. At the end, any named target absent from that set is reported on stderr and the run returns 1. An empty seed still counts, since writing zero bytes returns 0, which equals its size.

The closing line must change as well, because `n` now includes seeds that were filtered out. A second counter, `gravadas`, increases only for the selected targets, and the text of the line stays as it is. Like `n` today, it counts a seed even when its file fails to open, so a full run prints the same figure as before. It also still returns 0, because the final check looks only at named targets.

A test should run the full form into one folder and a single target into another, then compare that target's files by name and content; they should match as long as the sources yield the same seeds in both runs. It should also check that the second folder holds no other target, that its printed count matches its files, and that an unknown name returns 2 without creating the output folder. Running a partial seeding over the full folder should leave the set of file names unchanged. The only new header is `<algorithm>`, for the search through the table.

@@ -4,7 +4,9 @@
 // leaves beside a delivery file, the dictionary's formulas and transports, amounts as
 // the sheets show them, the builder's own data and schema files.
 //
-//   semeia_fuzz <pasta>      writes <pasta>/<alvo>/<n> for every target
+//   semeia_fuzz <pasta>             writes <pasta>/<alvo>/<n> for every target
+//   semeia_fuzz <pasta> <alvo>...   writes them for the named targets only, each seed
+//                                   under the name it has in the run for every target
 
 #include "falhas/bancada.h"
 
@@ -20,17 +22,57 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-int n = 0;
+// The targets, with what the usage text says of their seeds. Every target that Grava is
+// called with has its entry here: only these can be named on the command line.
+struct Alvo {
+    const char* nome;
+    const char* sementes;
+};
+constexpr Alvo Alvos[] = {
+    {"copia", "cópia de segurança de uma declaração completa"},
+    {"restauracao", "a mesma cópia, para a restauração"},
+    {"cadeia", "arquivo de entrega inteiro"},
+    {"registro", "registros do arquivo de entrega, um a um"},
+    {"recibo", "recibos da transmissão"},
+    {"formula", "fórmulas do dicionário"},
+    {"transporte", "transportes do dicionário"},
+    {"valor", "valores como as fichas os mostram"},
+    {"tsv", "arquivos de dados do construtor"},
+    {"esquema", "arquivos do esquema do banco"},
+};
+
+QSet<QString> pedidos;  // the targets named on the command line; empty: every target
+QSet<QString> semeados; // the targets with at least one seed written
+int n = 0;              // seeds made, whatever their target: the number in a seed's name
+int gravadas = 0;       // those of the targets asked for
+
+int Uso() {
+    std::fprintf(stderr, "uso: semeia_fuzz <pasta> [<alvo>...]\nalvos:\n");
+    for (const Alvo& a : Alvos)
+        std::fprintf(stderr, "  %-12s %s\n", a.nome, a.sementes);
+    return 2;
+}
+
+bool Conhecido(const QString& alvo) {
+    return std::any_of(std::begin(Alvos), std::end(Alvos),
+                       [&alvo](const Alvo& a) { return alvo == QLatin1String(a.nome); });
+}
 
 void Grava(const QString& pasta, const QString& alvo, const QByteArray& bytes) {
+    // Counted before the choice, so that a seed has the same name in every run.
+    ++n;
+    if (!pedidos.isEmpty() && !pedidos.contains(alvo))
+        return;
+    ++gravadas;
     QDir().mkpath(pasta + QLatin1Char('/') + alvo);
-    QFile f(QStringLiteral("%1/%2/semente-%3").arg(pasta, alvo).arg(++n));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    QFile f(QStringLiteral("%1/%2/semente-%3").arg(pasta, alvo).arg(n));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        semeados.insert(alvo);
 }
 
 QByteArray Le(const QString& caminho) {
@@ -74,9 +116,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: semeia_fuzz <pasta>\n");
-        return 2;
+    if (argc < 2)
+        return Uso();
+    for (int i = 2; i < argc; ++i) {
+        const QString alvo = QString::fromLocal8Bit(argv[i]);
+        if (!Conhecido(alvo)) {
+            std::fprintf(stderr, "alvo desconhecido: %s\n", argv[i]);
+            return Uso();
+        }
+        pedidos.insert(alvo);
     }
     const QString saida = QString::fromLocal8Bit(argv[1]);
     Bancada b;
@@ -134,6 +182,15 @@
 
     Banco_Dados.Close();
     b.Desmonta();
-    std::printf("%d sementes em %s\n", n, qPrintable(saida));
-    return 0;
+    std::printf("%d sementes em %s\n", gravadas, qPrintable(saida));
+    // A target asked for by name and left without a seed is a failure.
+    int resultado = 0;
+    for (const Alvo& a : Alvos) {
+        const QString alvo = QLatin1String(a.nome);
+        if (pedidos.contains(alvo) && !semeados.contains(alvo)) {
+            std::fprintf(stderr, "nenhuma semente para %s\n", a.nome);
+            resultado = 1;
+        }
+    }
+    return resultado;
 }
